A write that the server answers with a 301, 302 or 303 goes on as a GET, and from then on it is treated as an ordinary load. If that GET times out or loses its connection, a write sent once fails with a plain timeout or network failure, so the user may send it a second time. Aborting loads also cancels it. Such failures should be reported as an unknown outcome, including when the redirect itself is refused, with the refusal texts unchanged. Aborting loads should let the GET finish. Writes redirected with 307 or 308 should behave as today.

The cause is that `exchangeOnce` decides what a request is from `prepared.method` alone. `mayHaveTakenPlace` is `prepared.sendOnce && !isLoad(prepared.method)`, and `isLoad` answers true for GET and HEAD. That is right for the first exchange of a request. It becomes wrong after `sendFollowingRedirects` has set `prepared.method` to GET because of a 301, 302 or 303, since nothing then remembers that the request began as a write.

Take a POST with `sendOnce` true that is answered 303, followed by a GET whose connection is refused. Today `isLoad("GET")` is true, so `mayHaveTakenPlace` is false and the caller gets `NetworkException(connectionMessage())`. That text invites the user to try again, although the server has already received the POST and has probably carried it out. With the new condition the same sequence gives `WriteConnectionLost(outcomeUnknownMessage())`, which is the failure the program already uses when nobody can tell whether a write took place.

The timeout branch has the same flaw. A GET that stays silent after a redirected write throws `TimeoutException(serverSilentMessage())` today, and it should throw `WriteTimeoutException`. Both write failures derive from the plain types they replace, so a caller that catches `TimeoutException` or `NetworkException` still catches them. What changes for it is the text, and the fact that the failure now counts as an unknown outcome.

Aborting loads shows the second symptom. The contract of `abortLoads` says that writes run to their end, because only the server can say whether one took place. Yet `abortedBefore` also looks at the method. Suppose `abortsAtStart` is 4, the client's count rises to 5 while the POST is in flight, and the POST is answered 302. The next exchange is a GET, the counts differ, and `exchangeOnce` throws `Cancelled` before sending anything. The write is then silently dropped from the caller's view, although its first half reached the server.

The simplest way to keep the missing fact would be a field in `Prepared`, but that struct belongs to the header and describes what a client asks for, not what happened along the way. The redirect loop is the only place that learns of the change, so I keep a local `followsWrite` there and pass it to `exchangeOnce`. The parameter defaults to false, so a call that does not go through the loop keeps its present meaning. Changing `sendOnce` or keeping the old method name would be worse, because both also decide what goes on the wire.

A reply already in flight needs the fact too, since code that holds only a `QNetworkReply` cannot see a local variable of the loop. The file already marks replies with a dynamic property, `kAbortedMark`, so I use a second one in the same way. `exchangeOnce` sets it as soon as the reply exists, and the `isLoad` overload that takes a reply returns false when it finds it. I expect `abortLoads` to pick its replies through that overload, in which case it needs no change of its own.

The connection branch needs more care than the timeout branch. Today it makes an exception for errors where `neverReachedTheServer` is true, such as `ConnectionRefusedError`, and for a direct write that is correct: nothing was delivered, so nothing can have happened. For the GET after a write the same error proves only that the GET did not arrive. It says nothing about the write before it, so `followsWrite` has to bypass that exception.

The status code decides which redirects count. A 301, 302 or 303 turns a write into a GET, and the server may have processed the write before answering. A 307 or 308 asks for the same request at another address, so the method and body are kept and the write is still ahead. If that second address refuses the connection, `NetworkException` remains the right answer. `followsWrite` is therefore set only when the status is of the first group and the method is not a load. It stays set for the later hops, so a GET redirected once more is still recognised.

There are also two failures inside the loop itself: too many redirects, and a redirect from https to plain http. Either can strike directly after a POST was answered 302, and both throw a plain `NetworkException` today. To cover them I have to work out the effect of the status before those checks instead of after them. When the write was sent once they then throw `WriteConnectionLost`. I keep their two texts as they are, because they name the actual reason, and the type is enough to tell a caller that the outcome is unknown.

Not every write is affected in the same way. The unknown outcome stays tied to `sendOnce`, as it is for a direct write, so a write that may be repeated keeps its plain failures after a redirect. The protection from aborting loads does not depend on `sendOnce`, because the contract speaks of writes in general. The end of the network is different again: `g_networkEnded` is still checked on its own, and such an exchange still ends with `Cancelled`, whatever came before it.

Loads must come out exactly as before. A GET answered 303 still goes through the branch that clears the body and the content type, and a HEAD still stays a HEAD. Neither sets `followsWrite`, so both can still be aborted and still fail with the plain types. Writing the old comparison with GET and HEAD as `!isLoad(prepared.method)` does not change its result, since that function compares with the same two names.

Tests should pin down a POST sent once and answered 303 whose GET is refused, and another whose GET stays silent past its head limit; `isOutcomeUnknown` should be true for both. A third should abort loads while such a GET is held and expect its answer to arrive. As counterparts, a POST redirected with 307 to a refusing address should give a failure that is not an unknown outcome, and an ordinary redirected GET should still be cancelled by the abort. One case with a redirect limit of 0 would cover the refusal and its unchanged text.

@@ -214,10 +214,17 @@
 // Marks a reply that abortLoads() ended.
 const char* const kAbortedMark = "tiskrel.aborted";
 
+// Marks the reply of a GET that a redirect put in the place of a write.
+const char* const kFollowsWriteMark = "tiskrel.followsWrite";
+
 bool isLoad(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
+// The GET that ends a redirected write is no load: aborting it would hide
+// how the write ended.
 bool isLoad(const QNetworkReply* reply)
 {
+    if (reply->property(kFollowsWriteMark).toBool())
+        return false;
     switch (reply->operation()) {
     case QNetworkAccessManager::GetOperation:
     case QNetworkAccessManager::HeadOperation:
@@ -246,9 +253,23 @@
     }
 }
 
-bool abortedBefore(const Prepared& prepared)
-{
+// followsWrite, here and below: a redirect put this GET in the place of a
+// write, which the server has already received and answered.
+bool abortedBefore(const Prepared& prepared, bool followsWrite = false)
+{
+    if (followsWrite)
+        return false;
     return prepared.aborts && *prepared.aborts != prepared.abortsAtStart && isLoad(prepared.method);
+}
+
+// Ends a request whose redirect is not followed. When a write sent once may
+// have taken place, the type of the failure says so; the text remains the
+// reason of the refusal.
+[[noreturn]] void refuseRedirect(const QString& message, bool writeInDoubt)
+{
+    if (writeInDoubt)
+        throw WriteConnectionLost(message);
+    throw NetworkException(message);
 }
 
 // Set once the program's network has ended (endExchanges), read on every
@@ -281,12 +302,14 @@
 
 // One exchange, no redirect followed; request is what goes on the wire for prepared.
 QCoro::Task<HttpResponse> exchangeOnce(std::shared_ptr<QNetworkAccessManager> manager, Prepared prepared,
-                                       QNetworkRequest request)
-{
-    if (abortedBefore(prepared) || g_networkEnded)
+                                       QNetworkRequest request, bool followsWrite = false)
+{
+    if (abortedBefore(prepared, followsWrite) || g_networkEnded)
         throw Cancelled();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(startExchange(*manager, prepared, request),
                                                                   [](QNetworkReply* r) { r->deleteLater(); });
+    if (followsWrite)
+        reply->setProperty(kFollowsWriteMark, true);
     QObject::connect(&NetworkEnding::instance(), &NetworkEnding::ended, reply.get(), [raw = reply.get()] { endReply(raw); });
     // Ended from another thread between the check and the connection.
     if (g_networkEnded)
@@ -303,8 +326,9 @@
     const QByteArray body = answer.take();
     // A write sent once may have reached the server before its answer was
     // lost: nobody can tell whether it took place, and the user must look
-    // before sending it again.
-    const bool mayHaveTakenPlace = prepared.sendOnce && !isLoad(prepared.method);
+    // before sending it again. The same holds when the GET that a redirect
+    // put in its place fails: the server had received the write by then.
+    const bool mayHaveTakenPlace = prepared.sendOnce && (followsWrite || !isLoad(prepared.method));
     if (watch.timedOut()) {
         if (mayHaveTakenPlace)
             throw WriteTimeoutException(outcomeUnknownMessage());
@@ -314,7 +338,8 @@
     // A connection cut after the head leaves a truncated body: a failure too.
     const int code = int(reply->error());
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || (code > 0 && code < 200)) {
-        if (mayHaveTakenPlace && !neverReachedTheServer(reply->error()))
+        // A GET that never reached the server says nothing of the write before it.
+        if (mayHaveTakenPlace && (followsWrite || !neverReachedTheServer(reply->error())))
             throw WriteConnectionLost(outcomeUnknownMessage());
         throw NetworkException(connectionMessage());
     }
@@ -462,22 +487,32 @@
 QCoro::Task<HttpResponse> sendFollowingRedirects(std::shared_ptr<QNetworkAccessManager> manager, Prepared prepared,
                                                  int maxRedirects)
 {
+    // Set once a redirect has turned a write into a GET, and kept for every
+    // later hop: the request is still that write to whoever waits for it.
+    bool followsWrite = false;
     for (int hop = 0;; ++hop) {
-        HttpResponse response = co_await exchangeOnce(manager, prepared, requestFor(prepared));
+        HttpResponse response = co_await exchangeOnce(manager, prepared, requestFor(prepared), followsWrite);
         if (!isRedirect(response))
             co_return response;
         const QByteArray location = response.headers.value("Location");
         const QUrl next = prepared.url.resolved(QUrl::fromEncoded(location));
         if (!next.isValid() || (next.scheme() != u"http" && next.scheme() != u"https"))
             co_return response;
+        const int status = response.status;
+        const bool dropsBody = status == 303 || ((status == 301 || status == 302) && !isLoad(prepared.method));
+        // A write answered so may have taken place; a 307 or 308 asks for the
+        // same write at another address, so it is still to be made.
+        if (dropsBody && !isLoad(prepared.method))
+            followsWrite = true;
+        const bool writeInDoubt = followsWrite && prepared.sendOnce;
         if (hop >= maxRedirects)
-            throw NetworkException(QStringLiteral("Trop de redirections depuis le serveur."));
+            refuseRedirect(QStringLiteral("Trop de redirections depuis le serveur."), writeInDoubt);
         // Never from an encrypted exchange to a plain one: a 307 or 308 would
         // send the body (a form with a token, a record) again in clear.
         if (prepared.url.scheme() == u"https" && next.scheme() != u"https")
-            throw NetworkException(QStringLiteral("Le serveur redirige vers une adresse non chiffrée : rien n’y a été envoyé."));
-        const int status = response.status;
-        if (status == 303 || ((status == 301 || status == 302) && prepared.method != "GET" && prepared.method != "HEAD")) {
+            refuseRedirect(QStringLiteral("Le serveur redirige vers une adresse non chiffrée : rien n’y a été envoyé."),
+                           writeInDoubt);
+        if (dropsBody) {
             if (prepared.method != "HEAD")
                 prepared.method = "GET";
             prepared.body.clear();
